The decoder open benchmark prints how long our player and ffprobe each take to find a file's duration, but it shows only the duration our player found. ffprobe's answer is thrown away, so a fast open that yields a wrong length looks like a good result. Please show ffprobe's length next to ours for each kind measured, and mark a kind when the two are more than a tenth of a second apart or when ffprobe gives no length. Finish with a count of the kinds that differ. The existing columns should keep their order, and runs without ffprobe should still work.

The benchmark puts two ways of getting a file's duration side by side: `OpenAudioFile` plus `Info_Duration` on our side, and one ffprobe process per file on the other. The ffprobe command asks for `format=duration`, so each process prints the answer. The loop only starts the process and waits for it to finish, though, and nothing reads its standard output. The final `printf` then shows our `duration` alone, with no second value to hold it against.

That matters because the time and the length are linked. The header comment says that MP3 lengths are counted over the whole file, which is the expensive part of the open. If someone makes that counting quicker and gets it slightly wrong, the `cPlayer ms` column improves and the row looks better than before. The reader would have to know the right length of each file to notice. The reference value is already being computed, so the benchmark only has to keep it.

Suppose our side finds 180.036 s for a three-minute file and ffprobe prints `240.500000`. Today the row ends in 180.036 and carries no remark. With the new lines it ends in 180.036, then 240.500, then `(lengths differ!)`, because the gap of 60.464 s is far over the tolerance. If ffprobe prints `180.062000` instead, the gap is 0.026 s, so both values appear and the row stays unmarked.

I set the tolerance at 0.1 s. An MP3 frame of 1152 samples lasts about 26 ms at 44100 Hz, so 0.1 s is a little under four frames. Encoder delay and padding can probably shift a length by a frame or two, depending on whether a tool counts them, and marking that would make the remark meaningless. An exact comparison would flag harmless rounding, while a percentage would be far too strict on the short fixtures or too loose on the songs.

The mark says that the lengths differ and does not say which one is wrong. ffprobe is not always right either: for an MP3 without a length header it probably estimates from the bit rate, and that is exactly the case where counting the file should do better. For this reason the remark is information for the reader and does not turn into a failing exit code. The program still returns 0, so anything that runs it as a plain benchmark is unaffected.

The output has to be turned into a number with some care. ffprobe ends the value with a newline, and it may print `N/A` or nothing for a file it cannot interpret. `probedLength` trims the bytes, converts them with `toDouble`, and returns -1 if the conversion fails. The value -1 is already what the `ffprobe ms` column shows when the tool is not installed, so I use the same convention for the new column. When ffprobe is installed but gives no length, the row says so, since a time for a probe that found nothing is not a fair comparison.

Several cases have to stay out of the comparison. If any open fails, the row keeps its `(open failures!)` remark and the lengths are not compared, because `duration` may then be 0 or come from only some of the copies. If ffprobe is missing, `theirDuration` stays at -1, the row gets no remark, and the closing count is not printed, because `compared` is still 0. That closing line therefore counts only kinds for which both sides gave a usable length.

I read the standard output inside the timed loop, right after `waitForFinished`. By then the process has ended and `QProcess` has the few bytes in its buffer, so the extra cost should be negligible next to starting a process. It is also fair, since a catalogue build would have to read the answer too. Converting it to a number happens after the time is taken. Only the last output is kept, which is enough because the files of one kind are copies of the same source.

The new column goes after `Duration s` and before the remark, so the existing columns keep their order and widths. Anyone reading the table by position up to that point gets the same fields, although a reader that took the remark straight after the duration would now meet another number first. The header comment needs a few sentences on the two lengths and on -1, since it describes what the program prints. The only new include is `<cmath>`, for `std::fabs`.

Any check of this is by running the program, with and without ffprobe on the path. It should confirm that a kind ffprobe cannot read, possibly the VOX one, shows -1.000 with its remark. It should also confirm that `Info_Duration` keeps its fraction of a second: the column is labelled in seconds and the function returns a `double`, but a value cut to whole seconds would set off the mark on most fixtures.

@@ -1,6 +1,11 @@
 // For each kind of audio file: copies one file COPIES times, then prints the mean
 // time per file of cPlayer.OpenAudioFile + Info_Duration, and of one ffprobe process
 // per file asking for the duration (what a catalogue build would otherwise spawn).
+// The length each of the two finds is printed as well, and a kind whose two lengths
+// are more than lengthTolerance apart is marked: a fast open is worth little if its
+// length is wrong. The mark does not say which one is wrong, as ffprobe may estimate.
+// In the ffprobe columns -1 means that there is no ffprobe or that it gave no length.
+//
 // The short test fixtures are measured first, then song-length (three-minute) files
 // made here by ffmpeg, because MP3 lengths are counted over the whole file.
 //
@@ -17,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace aurivo;
@@ -51,6 +57,19 @@
     {"3 min WMA", "song.wma", {"-c:a", "wmav2", "-b:a", "160k"}},
 };
 
+// Seconds by which the two lengths of a kind may differ without a mark: a little under
+// four MP3 frames at 44100 Hz, so that encoder delay and padding do not set it off.
+constexpr double lengthTolerance = 0.1;
+
+// The length in seconds that ffprobe printed, or -1 when it printed none ("N/A", or
+// nothing at all for a file it cannot read).
+double probedLength(const QByteArray& printed)
+{
+    bool ok = false;
+    const double seconds = printed.trimmed().toDouble(&ok);
+    return ok ? seconds : -1;
+}
+
 QString makeSong(const QString& dir, const Kind& kind)
 {
     const QString path = QDir(dir).filePath(QString::fromLatin1(kind.fixture));
@@ -75,7 +94,10 @@
     player.Init();
 
     std::printf("%d files per kind; mean time per file\n", copies);
-    std::printf("%-18s %12s %12s %14s %12s\n", "kind", "file KiB", "cPlayer ms", "ffprobe ms", "Duration s");
+    std::printf("%-18s %12s %12s %14s %12s %12s\n", "kind", "file KiB", "cPlayer ms", "ffprobe ms", "Duration s",
+                "ffprobe s");
+    int compared = 0;   // kinds with a length from both
+    int differing = 0;  // those of them that are marked
     QTemporaryDir songs;
     for (const Kind& kind : kinds) {
         const QString source = kind.encoderOptions.isEmpty() ? QDir(fixtures).filePath(QString::fromLatin1(kind.fixture))
@@ -106,17 +128,37 @@
         const double ours = double(timer.nsecsElapsed()) / 1e6 / copies;
 
         double theirs = -1;
+        double theirDuration = -1;
         if (!ffprobe.isEmpty()) {
+            QByteArray printed;  // by the last probe; the files are all copies of one
             timer.restart();
             for (const QString& f : files) {
                 QProcess probe;
                 probe.start(ffprobe, {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", f});
                 probe.waitForFinished(-1);
+                printed = probe.readAllStandardOutput();
             }
             theirs = double(timer.nsecsElapsed()) / 1e6 / copies;
+            theirDuration = probedLength(printed);
         }
-        std::printf("%-18s %12.1f %12.3f %14.3f %12.3f%s\n", kind.label, QFileInfo(source).size() / 1024.0, ours,
-                    theirs, duration, failures ? " (open failures!)" : "");
+
+        const char* remark = "";
+        if (failures) {
+            remark = " (open failures!)";
+        } else if (theirDuration >= 0) {
+            ++compared;
+            if (std::fabs(duration - theirDuration) > lengthTolerance) {
+                ++differing;
+                remark = " (lengths differ!)";
+            }
+        } else if (!ffprobe.isEmpty()) {
+            remark = " (no length from ffprobe)";
+        }
+        std::printf("%-18s %12.1f %12.3f %14.3f %12.3f %12.3f%s\n", kind.label, QFileInfo(source).size() / 1024.0,
+                    ours, theirs, duration, theirDuration, remark);
     }
+    if (compared > 0)
+        std::printf("%d of %d kinds compared differ from ffprobe by more than %.1f s\n", differing, compared,
+                    lengthTolerance);
     return 0;
 }
